The message-id tests check the length limit and the empty case for the far side's id only. The relay's own id has the same limits, yet a cut, overlong or empty one would go unnoticed here, and a report could then name the wrong message. The tests should pin down that the relay's own id is stored whole or refused, including beside a far side's id of full length.

The existing checks around `longest` look at one side of the pair. They store a far side's id of full length and find it again, then show that one more character is refused and not found, and that an empty far side's id gives 0. The relay's own id in those calls is always short, such as `other@mms.example` or `x`. The header's contract, however, covers both: `AddMM7MessageIDTracking` answers 0 when either id is empty or longer than the 255 characters a record holds. An implementation that tested only `remoteId` and cut `localId` would pass these checks.

A cut own id is the worse failure of the two, because the lookup still succeeds and hands back a wrong id. I therefore want values that expose a cut by a single character. A stem of 254 equal characters with one distinguishing last character does that. With `stem + "1"` under `far-1` and `stem + "2"` under `far-2`, an index that kept only 254 characters would return the same text for both, while the expected results are two different ids of 255 characters. With `stem + "12"`, which has 256 characters, the addition has to give 0 and `Find("far-1")` has to give `(none)`. An empty own id has to do the same.

Order matters in the case. The refusals come first, so that the later successful addition under the same `far-1` also shows that a refusal does not use up the far side's id. I repeat the overlong refusal once the index holds entries, and then look up `far-1` again, because a refusal on a populated index should leave its neighbours alone. I avoid adding the same far side's id twice successfully, since the contract does not say what a second addition does.

The record keeps the far side's id at offset 0 and the relay's own id at offset 256, so the tightest fit is both at full length. Storing 255 times `a` with `stem + "3"` covers that, and a missing terminator or a wrong offset would probably show up as joined or shifted text. I read this pair back in December and then again in early January, where the lookup has to go to the previous month's index. The January lookup passes one string as both key and result, which the contract allows, so the full-length key is overwritten by a full-length answer.

I prefer a separate case to more lines in the existing one, whose subject is already an index that will not open plus the far side's limits. A failure under its own name then points straight at the relay's own id. The clock and the clean directory from the fixture and the file's own `Find` helper are enough, so no new include is needed. The opening comment lists what the tests cover, so it should mention the refused ids on either side as well. The product code stays as it is, because the header already promises every expected result.

@@ -1,6 +1,7 @@
 // The monthly message-id index: additions found this month and next,
 // January finding December, older months cleaned up by the first addition
-// of a month, an index that exists but will not open left as it is.
+// of a month, an index that exists but will not open left as it is, and
+// ids of either side that are empty or too long refused.
 #include "relay/core/mm7_message_ids.h"
 
 #include <gtest/gtest.h>
@@ -95,4 +96,30 @@
   EXPECT_EQ(AddMM7MessageIDTracking("", "x"), 0);
 }
 
+TEST_F(MessageIds, TheRelaysOwnIdIsStoredWholeOrRefused) {
+  gFakeNow = Day(2026, 12, 19);
+  // 256 characters or none: refused, with nothing under the far side's id.
+  const std::string stem(254, 'b');
+  EXPECT_EQ(AddMM7MessageIDTracking("far-1", stem + "12"), 0);
+  EXPECT_EQ(AddMM7MessageIDTracking("far-1", ""), 0);
+  EXPECT_EQ(Find("far-1"), "(none)");
+
+  // Ids that differ only in their 255th character stay apart.
+  ASSERT_EQ(AddMM7MessageIDTracking("far-1", stem + "1"), 1);
+  ASSERT_EQ(AddMM7MessageIDTracking("far-2", stem + "2"), 1);
+  EXPECT_EQ(AddMM7MessageIDTracking("far-3", stem + "34"), 0);
+  EXPECT_EQ(Find("far-1"), stem + "1");
+  EXPECT_EQ(Find("far-2"), stem + "2");
+  EXPECT_EQ(Find("far-3"), "(none)");
+
+  // Both ids at full length, this month and, in place, the next.
+  const std::string longest(255, 'a');
+  ASSERT_EQ(AddMM7MessageIDTracking(longest, stem + "3"), 1);
+  EXPECT_EQ(Find(longest), stem + "3");
+  gFakeNow = Day(2027, 1, 2);
+  std::string id = longest;
+  ASSERT_TRUE(FindMM7MessageIDTracking(id, id));
+  EXPECT_EQ(id, stem + "3");
+}
+
 }  // namespace
